The sensor tests measure the colour camera only with one byte per sample. Two-byte samples are checked only on a monochrome camera, at three pixels of one colour patch. A fault in the exposure, saturation, channel gains or Bayer sites of a two-byte colour frame would therefore go unnoticed.

Please let these tests measure two-byte colour frames as well: grey-step levels against exposure up to saturation, per-channel gains, and the chart point of each pixel in every Bayer phase. A two-byte frame should also be held against the one-byte frame of the same settings. The existing one-byte checks must keep their meaning.

The fixture `SensorTest` builds its model from a plain `CameraConfig{}`, and everything it measures assumes one byte per sample. `StepMean` passes the raw frame to `SiteMean`, which takes 8-bit samples, and `Black()` is fixed at 255 times the black level. A test on this fixture therefore has no way to ask for a colour sensor with wider samples.

The phase test has the same limit. It also builds its camera from `CameraConfig{}`, and it compares `frame[y * image.width + x]` directly with `RawFrames::Sample`. In a two-byte frame that index would land on half of some other pixel: index 1, for example, is the high byte of pixel 0. The only place that decodes two bytes is a lambda in the monochrome test, which is used for three pixels of the red patch. A monochrome camera has no Bayer sites, so that test says nothing about response, gain or phase in wide samples.

This matters because `bytesPerSample` is a public setting of `CameraConfig`, and the conventions in the sensor header give one proportional law of level for both sample sizes. Two-byte samples also show errors that one byte hides. I want the tests to use that precision rather than just repeat the 8-bit checks with the same tolerance.

Take grey step 4, reflectance 0.40, in the full 1280 x 1024 window with unity gain. One line lasts 1531 clocks, so 300, 301 and 302 lines put the one-byte green site at about 113.6, 113.9 and 114.2 including the black level of 16. All three round to 114, so the present fixture cannot tell these exposures apart. With two bytes, the level above black is about 25073.7 at 300 lines and about 25157.3 at 301 lines. That is a step of some 84 counts, and a tolerance of one count pins it firmly.

The first thing I need is a mean over two-byte samples. `SiteMean` lives in the shared test support and handles single bytes only, and I do not want to change a header for this. Copying its window and site logic into this file would be worse, because the two copies could drift apart. A mean is linear, however, so I can split the frame into one plane per sample byte, call `SiteMean` on each plane, and add the results with weights 1 and 256. The new `SampleMean` does exactly that.

For a one-byte sensor this reduces to a single plane equal to the frame, with weight 1, so the existing tests get the same number as today. The negative result for a step outside the window has to survive too, because `StepMean` promises it in its comment. `SampleMean` returns a negative plane mean at once, before any weighting, and `StepMean` still passes it on without taking off the black level.

`Black()` becomes the full scale times the black level, where `FullScale()` is 255 or 65535 depending on the sensor. With one byte that is the same product as before. With two bytes the black level of 16/255 becomes 4112 counts. The saturation check can stay exact, because a saturated plane averages 255 in both bytes, and 255 plus 256 times 255 is 65535.

I considered parametrising the whole fixture over the sample size. That would rename every existing case, and it would run the coarse rounding tolerances on data that deserves tighter ones. A constructor argument on `SensorTest` that defaults to the present camera, plus a small derived fixture `SixteenBitSensorTest`, leaves the existing cases as they are. Each new case can then state the accuracy that two bytes allow.

The exposure case computes its expected value from the timing formula, not by doubling a previous measurement. The fixed 180 start clocks make a doubled exposure slightly more than a doubled level, and the 1.5 counts of `kRounding` hide that in one byte but would not in two. It checks 16, 300, 301, 302 and 600 lines within one count. At 600 lines the signal is about 0.77 of full scale, so it does not saturate. At 1200 lines it would be about 1.53, which gives a clear saturation check.

The gain case uses the per-channel code with gains 20, 16 and 23 on step 3 in a 640 x 480 window. Red and green should both read twice the grey level, since 0.8 times 20/8 and 1.0 times 16/8 are both 2, while blue should read 2.0125 times it. In one byte those signals are about 79.5 and 80.0, which a tolerant comparison can hardly separate. In two bytes they are about 20423 and 20551, so a swapped or ignored gain shows up immediately.

In the phase test I replace the list of phases with a table of phase and sample size, which gives eight sensors without another level of nesting. `MakePhaseBehaviour` is documented as the generic camera with a given phase, so it probably passes on the configured sample size. The test asserts this right after making the model, because otherwise the two-byte rows could silently measure one-byte frames. The pixel comparison then reads through `SampleAt`, the same decoder that the monochrome lambda now uses. The two overlapping comments above this test become one that also names the sample sizes.

The last new case compares a two-byte frame with the one-byte frame of the same settings and sequence number. The frame must have twice the bytes and the same period, since the documented timing counts pixel clocks and lines and not sample bytes. The first eight bytes carry the sequence number in both frames, so they must be equal as they stand. From pixel 8 on, the two-byte sample divided by 257 must lie within one level of the one-byte sample.

Pixel 8 is the right start because the header covers eight pixels of the one-byte frame but only four of the two-byte frame. Starting earlier would compare header bytes as if they were picture. The rows of the moving mark stay in the comparison, so a mark drawn in byte offsets instead of pixels would fail. This check alone could not prove extra precision, because widened 8-bit values would pass it, but the exposure case rules those out.

The extra cost is modest: four more models and eight more 600 x 500 frames in the phase test, plus a handful of frames elsewhere. The transport pattern cases keep their one-byte samples, since the pattern does not pass through the sensor and is not part of this need. No existing tolerance is widened, and everything the new code calls is declared in the headers this file already uses or defined next to the fixture.

@@ -10,21 +10,69 @@
 namespace usbsim::test {
 namespace {
 
+// The base colour camera with samples of the given number of bytes.
+CameraConfig ConfigOfSampleSize(uint32_t bytesPerSample)
+{
+    CameraConfig config;
+    config.bytesPerSample = bytesPerSample;
+    return config;
+}
+
+// The sample of a pixel, counted row after row from the frame's top left.
+uint32_t SampleAt(const std::vector<uint8_t>& frame, uint32_t bytesPerSample, size_t pixel)
+{
+    uint32_t sample = 0;
+    for (uint32_t i = 0; i < bytesPerSample; ++i) {
+        sample |= uint32_t{frame[pixel * bytesPerSample + i]} << (8 * i);
+    }
+    return sample;
+}
+
 class SensorTest : public ::testing::Test {
 protected:
+    explicit SensorTest(const CameraConfig& config = CameraConfig{}) : model{config} {}
+
     // A frame of the window, and the mean level above black of a site over a grey step in it
-    // (below 0 when the step is not in the window).
+    // (below 0 when the step is not in the window), in counts of the sensor's samples.
     double StepMean(const protocol::SettingsImage& image, int step, Channel site)
     {
         Apply(model, image);
         const std::vector<uint8_t> frame = model.RenderFrame(1);
         const TestChart chart(model.Sensor().width, model.Sensor().height);
-        const double mean = SiteMean(frame, image, chart.GreyStep(step), site);
+        const double mean = SampleMean(frame, image, chart.GreyStep(step), site);
         return mean < 0 ? mean : mean - Black();
     }
-    double Black() const { return 255.0 * model.Sensor().blackLevel; }
-
-    CameraModel model{CameraConfig{}};
+    // SiteMean for samples of any size: the means of the samples' single bytes, weighted.
+    double SampleMean(const std::vector<uint8_t>& frame, const protocol::SettingsImage& image,
+                      const ChartArea& area, Channel site) const
+    {
+        const uint32_t bytesPerSample = model.Sensor().bytesPerSample;
+        std::vector<uint8_t> plane(frame.size() / bytesPerSample);
+        double mean = 0;
+        double weight = 1;
+        for (uint32_t i = 0; i < bytesPerSample; ++i) {
+            for (size_t pixel = 0; pixel < plane.size(); ++pixel) {
+                plane[pixel] = frame[pixel * bytesPerSample + i];
+            }
+            const double planeMean = SiteMean(plane, image, area, site);
+            if (planeMean < 0) {
+                return planeMean;
+            }
+            mean += weight * planeMean;
+            weight *= 256;
+        }
+        return mean;
+    }
+    double FullScale() const { return model.Sensor().bytesPerSample == 1 ? 255.0 : 65535.0; }
+    double Black() const { return FullScale() * model.Sensor().blackLevel; }
+
+    CameraModel model;
+};
+
+// The same colour camera with two bytes per sample.
+class SixteenBitSensorTest : public SensorTest {
+protected:
+    SixteenBitSensorTest() : SensorTest(ConfigOfSampleSize(2)) {}
 };
 
 // All pixels of a step read the same rounded level, so a doubled level may differ from twice
@@ -52,6 +100,22 @@
     const double expected = 255.0 * kGreySteps[kStep] * (300.0 * 1531 - 180) / 24.0 /
                             model.Sensor().fullScaleMicroseconds;
     EXPECT_NEAR(StepMean(Window(1280, 1024, 300), kStep, kGreen), expected, 0.5);
+}
+
+// One line more of exposure is a third of an 8-bit level here, but some 84 of the 16-bit ones.
+TEST_F(SixteenBitSensorTest, LevelFollowsSingleLinesOfExposure)
+{
+    const int kStep = 4;
+    // Lines of 1531 clocks less 180, at 24 MHz.
+    const double perClock =
+        FullScale() * kGreySteps[kStep] / 24.0 / model.Sensor().fullScaleMicroseconds;
+    for (const uint16_t exposure : {16, 300, 301, 302, 600}) {
+        EXPECT_NEAR(StepMean(Window(1280, 1024, exposure), kStep, kGreen),
+                    perClock * (exposure * 1531.0 - 180), 1.0)
+            << exposure << " lines";
+    }
+    EXPECT_DOUBLE_EQ(StepMean(Window(1280, 1024, 1200), kStep, kGreen), FullScale() - Black())
+        << "the sensor saturates";
 }
 
 TEST_F(SensorTest, LevelFollowsTheGlobalGainAndItsHighCodes)
@@ -91,6 +155,21 @@
     EXPECT_NEAR(balanced / green, 2.0, 0.05);
 }
 
+TEST_F(SixteenBitSensorTest, SitesReadTheirResponseAndGain)
+{
+    const int kStep = 3;
+    protocol::SettingsImage image = Window(640, 480, 300);
+    image.gainCode = protocol::kGainCodePerChannel;
+    image.gain = {20, 16, 23};
+    // 300 lines of 891 clocks less 180, at 24 MHz.
+    const double grey = FullScale() * kGreySteps[kStep] * (300.0 * 891 - 180) / 24.0 /
+                        model.Sensor().fullScaleMicroseconds;
+    for (const Channel site : {kRed, kGreen, kBlue}) {
+        const double expected = grey * model.Sensor().response[site] * image.gain[site] / 8.0;
+        EXPECT_NEAR(StepMean(image, kStep, site), expected, 1.0) << "channel " << int(site);
+    }
+}
+
 TEST_F(SensorTest, FramePeriodFollowsSpeedAndBlanking)
 {
     protocol::SettingsImage image = Window(640, 480, 100);
@@ -145,17 +224,23 @@
 }
 
 // Rows of one kind are rendered once and copied; every pixel still reads its own chart point
-// through the sensor (the sequence mark's rows aside).
-// Every pixel reads its own chart point through the site its sensor's phase puts there, in
-// every phase, with and without the double window.
+// through the site its sensor's phase puts there (the sequence mark's rows aside), in every
+// phase, in samples of one and two bytes, with and without the double window.
 TEST(SensorPhaseTest, EveryPixelIsItsChartPointThroughTheSensor)
 {
-    for (const BayerPhase phase :
-         {BayerPhase::Rggb, BayerPhase::Grbg, BayerPhase::Gbrg, BayerPhase::Bggr}) {
-        CameraModel model{CameraConfig{}, MakePhaseBehaviour(phase)};
+    const struct {
+        BayerPhase phase;
+        uint32_t bytesPerSample;
+    } sensors[] = {{BayerPhase::Rggb, 1}, {BayerPhase::Grbg, 1}, {BayerPhase::Gbrg, 1},
+                   {BayerPhase::Bggr, 1}, {BayerPhase::Rggb, 2}, {BayerPhase::Grbg, 2},
+                   {BayerPhase::Gbrg, 2}, {BayerPhase::Bggr, 2}};
+    for (const auto& [phase, bytesPerSample] : sensors) {
+        CameraModel model{ConfigOfSampleSize(bytesPerSample), MakePhaseBehaviour(phase)};
+        ASSERT_EQ(model.Sensor().bytesPerSample, bytesPerSample);
         const TestChart chart(model.Sensor().width, model.Sensor().height);
         for (const bool doubled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(phase) << " " << doubled);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(phase) << " " << bytesPerSample
+                                            << " " << doubled);
             protocol::SettingsImage image = Window(600, 500, 250);
             image.xOffset = 36;
             image.yOffset = 94;
@@ -171,7 +256,8 @@
                     const double r = chart.Reflectance(36 + int(x) * scale, 94 + int(y) * scale, c);
                     const double level =
                         model.Sensor().blackLevel + Level(model.Sensor(), settings, c, r);
-                    wrong += frame[y * image.width + x] != RawFrames::Sample(model.Sensor(), level);
+                    wrong += SampleAt(frame, bytesPerSample, y * image.width + x) !=
+                             RawFrames::Sample(model.Sensor(), level);
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -215,6 +301,31 @@
     EXPECT_NE(model.RenderFrame(4), model.RenderFrame(5));
 }
 
+// Two bytes per sample carry the picture of one byte, the sequence mark included, in twice the
+// bytes and the same frame period.
+TEST_F(SixteenBitSensorTest, FramesShowTheOneBytePicture)
+{
+    CameraModel narrow{CameraConfig{}};
+    const protocol::SettingsImage image = Window(640, 480, 200);
+    Apply(model, image);
+    Apply(narrow, image);
+    EXPECT_EQ(model.Stream().frameBytes, 2 * narrow.Stream().frameBytes);
+    EXPECT_EQ(model.Stream().period.count(), narrow.Stream().period.count());
+    const std::vector<uint8_t> fine = model.RenderFrame(5);
+    const std::vector<uint8_t> coarse = narrow.RenderFrame(5);
+    ASSERT_EQ(fine.size(), 2 * coarse.size());
+    const size_t kNumberBytes = 8; // the sequence number and its complement
+    for (size_t at = 0; at < kNumberBytes; ++at) {
+        EXPECT_EQ(fine[at], coarse[at]) << "byte " << at << " of the sequence number";
+    }
+    int wrong = 0;
+    for (size_t pixel = kNumberBytes; pixel < coarse.size(); ++pixel) {
+        // 65535 / 255 counts to one 8-bit level.
+        wrong += std::abs(SampleAt(fine, 2, pixel) / 257.0 - coarse[pixel]) > 1.0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SensorSampleTest, MonochromeAndSixteenBitSensors)
 {
     CameraConfig config;
@@ -229,7 +340,7 @@
     Apply(model, image);
     EXPECT_EQ(model.Stream().frameBytes, 64u * 32u * 2u);
     const std::vector<uint8_t> frame = model.RenderFrame(1);
-    const auto sample = [&](size_t pixel) { return frame[2 * pixel] | frame[2 * pixel + 1] << 8; };
+    const auto sample = [&](size_t pixel) { return SampleAt(frame, 2, pixel); };
     // Every site of the red patch reads its luminance, in 16 bits.
     const double expected = 65535.0 * (model.Sensor().blackLevel +
                                        Level(model.Sensor(), model.CurrentSensorSettings(), kGreen,
